Some refusals name a faulty part of an uploaded level but not the place of the fault. A player whose object list holds one fraction learns only that the list holds something that is not a whole number, and may have thousands of entries to search. The same goes for a number that is too large, a list that ends in the middle of a row, a starting colour out of range, and a name or author with a character that cannot be shown. Keep those messages as they begin today, but let each go on to say where the first such fault is. What is accepted or refused must not change.

The validator's answer is text for a player: an empty string means the level is good, and anything else is a message the player should be able to act on. The range messages for the grids already meet that standard, because the table of ranges carries a name for each column and a bad value is reported with its row and column. Several other refusals stop short of it, although the code knows exactly where it is when it gives up.

The clearest case is `ReadIntArray`. It walks the JSON list entry by entry and returns at the first one that is not a whole number in the int32 range. At that moment `out` holds all the entries before the bad one, so the position is known, yet the message is built from `what` alone. The default limit for objects is 20000 rows of five numbers, so "holds something that is not a whole number" can leave a very long search.

Take an object list of three rows, 3, 100, 0, 0, 90, then 3, 200, 0, 0, 90, then 3, 300, 0, 1.5, 90. Today the player gets "The level's object list holds something that is not a whole number." The fraction is at index 13, and with five columns that is row 3 and the fourth column, which the table calls layer. The new message is the same sentence followed by "See row 3, layer."

To say that, `ReadIntArray` needs the column count and the column names. The names already exist in the `ColumnRange` tables, so I want to pass those tables in and not write a second list of names that could drift away from the first. This means `ColumnRange` has to be declared ahead of `ReadIntArray`, and the three tables in `Validate` have to be built before the lists are read. The tables depend only on constants and on `limits_.catalogueSize`, so building them earlier changes none of their values.

An alternative would be to read and check each list in turn, which would put each table next to its own read. That would change which fault is reported when a level has several: today all four lists are read before any of them is checked, so a fraction in the camera recording is reported ahead of an object out of range. I keep that order. Only the tables move; the reads stay together and run in the same sequence.

I put the wording of the position in a small helper, `DescribeEntry`, which takes the index, the column count and the table. Dividing the index by the column count gives the row, the remainder gives the column, and the row is counted from 1 as in the existing range messages. The three refusals inside the loop differ only in their middle part, so a local lambda `refuse` joins the pieces and adds the position. It uses `out.size()` as the index, which is right because `Validate` hands in fresh, empty vectors and each accepted entry adds exactly one number.

The starting colour does not fit the row scheme. It is a single group of three numbers, and its length is checked only after it has been read. If I treated it as a grid with three columns, a list of four entries with a string at the end would be described as row 2, red, which makes no sense to anyone. So the colour passes 0 columns and a null table, and the helper then says "See entry 4." The zero case also returns before any division or table access takes place.

Once the colour has been read and is known to have exactly three parts, its parts can be named safely. For 10, 140, 20 the present answer is "The level's starting colour is outside 0 .. 100." and nothing more. The loop needs an index to pick the name, and the new answer ends with "See green: 140." The order red, green, blue is the one the level record documents for this array. The bounds stay inclusive at 0 and 100.

`CheckGrid` has a similar gap in its first test. A path of 7 numbers in rows of 4 is refused as cut off, with the row width but no hint of how far the list got. Quotient and remainder answer that directly: one full row, then three numbers, so the message goes on with "Row 2 has only 3." The remainder cannot be 0 in that branch, so the sentence never speaks of an empty row. The buffer has 256 bytes, and even with the widest possible counts the longer text fits with the short list names in use.

For names and authors, the position is already there as well. `IsDisplayableText` counts accepted characters in `characters` and stops at the first bad one, so after a refusal the count is the number of good characters before it. A name made of H, i, a line feed and then "all" leaves the count at 2, and the message can say "The first is character 3." This counts code points and not bytes, which is also how the length limit counts, so a ë earlier in the name moves the position by one and not two.

I considered replacing the sentences with new ones that work the position into the middle. Adding a sentence at the end is the better choice: the present wording survives as the beginning of each message, so anyone who recognises the text, or a test that looks for part of it, still finds it. A test that compares one of these messages as a whole would need the longer text, and that has to be checked against the existing cases.

No condition changes. The int32 bounds, the whole-row test, the colour range and the text test all decide as they do now, and a good level still gets the empty string. Messages about a missing list or a value that is not a list also stay as they are, because they concern the whole field and have no entry to point at. A level with several bad entries still gets one message, about the first of them in reading order.

Two smaller cases deserve a thought. If an upload holds the rows as nested lists, the first entry is itself a list and the message points to row 1, object kind, which is the right place to start looking. A number far below the int32 range still gets the words "too large"; that wording is loose, but it is a separate matter, and the position now at least leads to the value.

Tests should pin each kind of position once: a fraction at index 13 of the object list giving row 3 and layer, an oversized number in the path and in the camera recording, and a string as the fourth colour entry giving entry 4. Beyond those I want a path of 7 numbers, a colour with green at 140, and a name with a multi-byte character ahead of a line feed, to fix the counting by characters. One level with a fraction in the camera recording and an object out of range should still report the camera recording, which guards the order.

@@ -74,40 +74,54 @@
   return true;
 }
 
-// Reads an int32 array; returns an empty message on success.
-std::string ReadIntArray(const Json& object, const char* key, const char* what,
-                         std::vector<int32_t>& out) {
+// Both bounds are inclusive, and CheckGrid expects one entry per column, in column order.
+// ReadIntArray uses the names alone, to say where a bad entry stands.
+struct ColumnRange {
+  const char* name;
+  int32_t low;
+  int32_t high;
+};
+
+// The sentence that ends a message about one entry of a flat list. index counts from 0, the text
+// from 1: with 5 columns, index 13 is row 3 and the fourth column. A list without rows has 0
+// columns and needs no ranges.
+std::string DescribeEntry(std::size_t index, std::size_t columns, const ColumnRange* ranges) {
+  if (columns == 0) return " See entry " + std::to_string(index + 1) + ".";
+  return " See row " + std::to_string(index / columns + 1) + ", " + ranges[index % columns].name + ".";
+}
+
+// Reads an int32 array into out, which must be empty; returns an empty message on success.
+// columns and ranges only serve the messages; the shape of the list is checked by the caller.
+std::string ReadIntArray(const Json& object, const char* key, const char* what, std::size_t columns,
+                         const ColumnRange* ranges, std::vector<int32_t>& out) {
   auto it = object.find(key);
   if (it == object.end()) return std::string("The level has no ") + what + ".";
   if (!it->is_array()) return std::string("The level's ") + what + " is not a list of numbers.";
+  // Each entry read adds one number to out, so its size is the index of the entry in hand.
+  auto refuse = [&](const char* problem) {
+    return std::string("The level's ") + what + problem + DescribeEntry(out.size(), columns, ranges);
+  };
   out.reserve(it->size());
   for (const Json& v : *it) {
     int64_t value = 0;
     if (v.is_number_unsigned()) {
       uint64_t u = v.get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return std::string("The level's ") + what + " holds a number that is too large.";
+        return refuse(" holds a number that is too large.");
       value = static_cast<int64_t>(u);
     } else if (v.is_number_integer()) {
       value = v.get<int64_t>();
       if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::string("The level's ") + what + " holds a number that is too large.";
+        return refuse(" holds a number that is too large.");
     } else {
       // Fractions, strings, booleans, null and nested lists end here; 1.0 does too, since the
       // parser keeps it as a floating-point number.
-      return std::string("The level's ") + what + " holds something that is not a whole number.";
+      return refuse(" holds something that is not a whole number.");
     }
     out.push_back(static_cast<int32_t>(value));
   }
   return {};
 }
-
-// Both bounds are inclusive, and CheckGrid expects one entry per column, in column order.
-struct ColumnRange {
-  const char* name;
-  int32_t low;
-  int32_t high;
-};
 
 // Checks a flattened grid: whole rows, a row count within limits and every
 // column within its range. `row` in messages counts from 1, as players count.
@@ -118,7 +132,8 @@
   // are refused. An empty list gives 0 rows and passes when minRows is 0.
   if (values.size() % columns != 0) {
     std::snprintf(buffer, sizeof buffer,
-                  "The level's %s is cut off: its numbers do not fill whole rows of %zu.", what, columns);
+                  "The level's %s is cut off: its numbers do not fill whole rows of %zu. Row %zu has only %zu.",
+                  what, columns, values.size() / columns + 1, values.size() % columns);
     return buffer;
   }
   std::size_t rows = values.size() / columns;
@@ -166,7 +181,10 @@
   // This test has to come before HasVisibleCharacter, which decodes without checking that the
   // bytes are UTF-8. An empty string passes here and is refused by the next test.
   if (!IsDisplayableText(text, characters))
-    return std::string("The level's ") + what + " holds characters that cannot be shown (such as line breaks).";
+    // After a refusal, characters counts the good ones ahead of the first bad one.
+    return std::string("The level's ") + what +
+           " holds characters that cannot be shown (such as line breaks). The first is character " +
+           std::to_string(characters + 1) + ".";
   if (!HasVisibleCharacter(text)) return std::string("The level's ") + what + " is empty.";
   if (characters > maxCharacters) {
     char buffer[128];
@@ -302,44 +320,55 @@
   if (auto e = CheckIndex(floorId, limits_.floors, "floor"); !e.empty()) return e;
   if (auto e = CheckIndex(backgroundId, limits_.backgrounds, "background"); !e.empty()) return e;
 
-  std::vector<int32_t> color, objects, path, camera;
-  if (auto e = ReadIntArray(data, "startingColor", "starting colour", color); !e.empty()) return e;
-  if (auto e = ReadIntArray(data, "levelData", "object list", objects); !e.empty()) return e;
-  if (auto e = ReadIntArray(data, "pathData", "path", path); !e.empty()) return e;
-  if (auto e = ReadIntArray(data, "cameraData", "camera recording", camera); !e.empty()) return e;
-
-  if (color.size() != 3) return "The level's starting colour must have exactly three parts.";
-  for (int32_t c : color)
-    if (c < 0 || c > 100) return "The level's starting colour is outside 0 .. 100.";
-
+  // The column tables come before the lists are read, because a message about an entry that
+  // cannot be read names its column as well.
   // The flat editor's grid: x 0 .. 1999, y -10 .. 29, z (layer) -4 .. 4, angle 0 .. 359.
   const ColumnRange objectColumns[5] = {{"object kind", 0, limits_.catalogueSize - 1},
                                         {"distance", 0, 1999},
                                         {"height", -10, 29},
                                         {"layer", -4, 4},
                                         {"angle", 0, 359}};
-  // A level without objects is allowed, since the smallest row count is 0; each object takes five
-  // numbers in the order of objectColumns.
-  if (auto e = CheckGrid(objects, "object list", 5, 0, static_cast<std::size_t>(limits_.maxObjects),
-                         objectColumns);
-      !e.empty())
-    return e;
   // Anchor positions in hundredths of a unit; a million units either way is
   // far beyond any path the editor can build.
   const ColumnRange pathColumns[4] = {{"x", -100000000, 100000000},
                                       {"y", -100000000, 100000000},
                                       {"z", -100000000, 100000000},
                                       {"bank angle", -36000, 36000}};
-  // A path needs two anchors or more, so at least 8 numbers; the default limit of 500 anchors
-  // allows 2000.
-  if (auto e = CheckGrid(path, "path", 4, 2, static_cast<std::size_t>(limits_.maxAnchors), pathColumns);
-      !e.empty())
-    return e;
   // Camera angles are accumulated tenths of a degree; times tenths of a second.
   const ColumnRange cameraColumns[4] = {{"pitch", -36000000, 36000000},
                                         {"yaw", -36000000, 36000000},
                                         {"roll", -36000000, 36000000},
                                         {"time", 0, 36000000}};
+
+  std::vector<int32_t> color, objects, path, camera;
+  // The colour has no rows, and its length is not known to be 3 yet, so its entries are numbered.
+  if (auto e = ReadIntArray(data, "startingColor", "starting colour", 0, nullptr, color); !e.empty())
+    return e;
+  if (auto e = ReadIntArray(data, "levelData", "object list", 5, objectColumns, objects); !e.empty())
+    return e;
+  if (auto e = ReadIntArray(data, "pathData", "path", 4, pathColumns, path); !e.empty()) return e;
+  if (auto e = ReadIntArray(data, "cameraData", "camera recording", 4, cameraColumns, camera); !e.empty())
+    return e;
+
+  if (color.size() != 3) return "The level's starting colour must have exactly three parts.";
+  static constexpr const char* kColorParts[3] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    if (color[i] < 0 || color[i] > 100)
+      return std::string("The level's starting colour is outside 0 .. 100. See ") + kColorParts[i] + ": " +
+             std::to_string(color[i]) + ".";
+  }
+
+  // A level without objects is allowed, since the smallest row count is 0; each object takes five
+  // numbers in the order of objectColumns.
+  if (auto e = CheckGrid(objects, "object list", 5, 0, static_cast<std::size_t>(limits_.maxObjects),
+                         objectColumns);
+      !e.empty())
+    return e;
+  // A path needs two anchors or more, so at least 8 numbers; the default limit of 500 anchors
+  // allows 2000.
+  if (auto e = CheckGrid(path, "path", 4, 2, static_cast<std::size_t>(limits_.maxAnchors), pathColumns);
+      !e.empty())
+    return e;
   if (auto e = CheckGrid(camera, "camera recording", 4, 0, static_cast<std::size_t>(limits_.maxKeyframes),
                          cameraColumns);
       !e.empty())
